In the sound datatype fuzzer, the size of a sound buffer's serialised form is worked out separately in the shape validity test and in the form acceptance test, and each init-data record is parsed a second time after its buffer is initialised. State the size rule once and read each record once per run, so the expectations cannot drift apart. What is fed and checked must stay the same.

The rule that a serialised sound buffer takes four bytes per sample plus four more is written out twice. `ShapeOf` uses it as `count * 4 + 4` to decide `valid`, and `FuzzSoundForm` spells it again from `shape.channels` and `shape.samples` to decide `accept`. Parsing is repeated as well: `InitSound` calls `ShapeOf` on the record and discards the result, so both `FuzzSoundForm` and `FuzzSoundOperations` call it again on the same bytes. If someone corrects the rule in only one place, the fuzzer holds two opinions about the same buffer, and a failed `Check` then points at the library instead of at the harness.

The natural home for the size is `Shape`, because `ShapeOf` already computes it on the way to `valid`. I store it there as a `QWORD`, and both tests then read the same value. `InitSound` takes a `Shape` that the caller has already made. It still needs the raw record, because the init data is `kInitDataSize` (12) bytes and the two loaded `DWORD`s cover only the first eight. I therefore keep the record pointer in `Shape`. Passing record and shape as two separate arguments would also work, but `FuzzSoundOperations` handles two records at once, and a call could then pair one record with the other's shape. An output parameter on `InitSound` would avoid the second parse too, but it would leave open what the shape means when the function returns false.

Take a record with 2 channels and 3 samples. At present `count` is 6, `ShapeOf` tests 28 against the limit, and `FuzzSoundForm` computes 28 again, so it expects a 28-byte form to be accepted and a 27-byte form to be refused. With the stored size, 28 is computed once and both expectations are the same. A record with 1 channel and 0x7FFFFFFF samples is invalid either way, because the samples comparison is strict. `InitSound` then still requires the refusal and compares the form with the one taken before the call.

`ShapeOf` now runs before `InitSound` in both functions. That is fine because it only loads integers from the record and allocates nothing, so the skip for shapes that are valid but not affordable still comes before any call that `InitSound` makes on the buffer. In `FuzzSoundOperations` the second record is now parsed even when the first one is refused, but the size test above it already guarantees that both records are there. The stored pointer refers to the fuzz input, and each `Shape` is a local of a function that receives that input, so it does not outlive the bytes.

No new case is needed, since no expectation changes. The existing checks pin down what matters: success exactly when `valid` holds, init data that compares equal to the record, and a form accepted only at its exact size. An existing corpus keeps its meaning, because the layout of the input is untouched.

@@ -62,29 +62,32 @@
     Check(Form(datatype) == (accept ? expected : before));
 }
 
-// Whether the library accepts the sound buffer shape, and whether the fuzzer can afford it.
+// A sound buffer shape and the init data record it was read from: the size of its serialised form,
+// whether the library accepts it, and whether the fuzzer can afford it.
 struct Shape {
+    const BYTE* record;
     DWORD channels;
     DWORD samples;
+    QWORD formSize;
     bool valid;
     bool affordable;
 };
 
 Shape ShapeOf(const BYTE* record) {
-    Shape s{ztr::le::LoadU32(record), ztr::le::LoadU32(record + 4), false, false};
+    Shape s{record, ztr::le::LoadU32(record), ztr::le::LoadU32(record + 4), 0, false, false};
     const QWORD count = static_cast<QWORD>(s.channels) * s.samples;
-    s.valid = s.samples < 0x7FFFFFFF && count * 4 + 4 <= 0xFFFFFFFFu;
+    s.formSize = count * 4 + 4;
+    s.valid = s.samples < 0x7FFFFFFF && s.formSize <= 0xFFFFFFFFu;
     s.affordable = count <= kMaxSamples;
     return s;
 }
 
-// Inits the buffer from the record; false when the shape was refused or skipped.
-bool InitSound(IDTSoundBuffer* buffer, const BYTE* record) {
-    const Shape shape = ShapeOf(record);
+// Inits the buffer from the shape's record; false when the shape was refused or skipped.
+bool InitSound(IDTSoundBuffer* buffer, const Shape& shape) {
     if (shape.valid && !shape.affordable)
         return false;
     const Bytes before = Form(buffer);
-    const HRESULT hr = InitSized(buffer, record, kInitDataSize);
+    const HRESULT hr = InitSized(buffer, shape.record, kInitDataSize);
     Check(SUCCEEDED(hr) == shape.valid);
     if (FAILED(hr)) {
         Check(Form(buffer) == before);
@@ -92,7 +95,7 @@
     }
     void* initData = nullptr;
     Check(buffer->GetInitData(&initData) == S_OK);
-    Check(std::memcmp(initData, record, kInitDataSize) == 0);
+    Check(std::memcmp(initData, shape.record, kInitDataSize) == 0);
     return true;
 }
 
@@ -103,12 +106,12 @@
     // Init data of any other length than its record's is refused.
     if (size != kInitDataSize)
         Check(InitSized(buffer.get(), data, size) == E_FAIL);
-    if (!InitSound(buffer.get(), data))
-        return;
     const Shape shape = ShapeOf(data);
+    if (!InitSound(buffer.get(), shape))
+        return;
     const BYTE* form = data + kInitDataSize;
     const std::size_t formSize = size - kInitDataSize;
-    const bool accept = formSize == static_cast<QWORD>(shape.channels) * shape.samples * 4 + 4;
+    const bool accept = formSize == shape.formSize;
     Bytes expected(form, form + formSize);
     if (accept)
         std::memset(expected.data() + formSize - 4, 0, 4);
@@ -120,10 +123,10 @@
         return;
     Object<CDTSoundBuffer, IDTSoundBuffer> target;
     Object<CDTSoundBuffer, IDTSoundBuffer> source;
-    if (!InitSound(target.get(), data) || !InitSound(source.get(), data + kInitDataSize))
-        return;
     const Shape t = ShapeOf(data);
     const Shape s = ShapeOf(data + kInitDataSize);
+    if (!InitSound(target.get(), t) || !InitSound(source.get(), s))
+        return;
     const BYTE* rest = data + 2 * kInitDataSize;
 
     const Bytes before = Form(target.get());
